The fault tests for the area file promise that nothing is read beyond the file, but they never check it: the memory source turns down such a read quietly, so a reader that asks for too much still looks right. The damage called a tile beyond the end only makes a tile too long. Please make the tests fail on any read outside the bytes, for index reads and for the damaged-tile lookups. Also cover numbers just past the format's limits, files cut in the header or in a later part with a size that agrees, and tile blocks cut after any byte.

The index test damages a copy of the real file, reads it through `areatest::MemorySource`, and expects a false result with a certain reason. That proves the refusal, but not how the reader arrives at it. `MemorySource` checks the offset and size of each request and returns false when they leave the vector. A reader that trusts a damaged offset therefore gets a polite failure, and the test can tell this apart from a proper bounds check only if the reason happens to differ.

The contract is stronger than that. The comment on `ReadAreaIndex` in `areas.h` says that every count, offset and length is bounded against the file and a cap before it is used. I want a test that fails when a request goes outside the bytes, even if the source refuses it and the final result is still false.

The simplest way is to wrap the source and leave the support header alone. `WatchedSource` takes the source that `MemorySource` builds, keeps its `read` function, and puts a lambda in front of it. The lambda applies the same range condition, writes the size and offset into a string when the request leaves the file, and then passes the call on. The reader gets the same answers as before, so only the observation is new.

I considered failing inside the lambda with a gtest macro. A string that the caller compares with an empty one is better, because the comparison happens in the test and can be printed next to the fault. It also names the request: with a file of 1000 bytes, a read of 12 bytes at 995 leaves the text "12 bytes at 995". A read of 5 bytes at 995 ends exactly at the end and leaves the string empty.

The condition has to avoid wrapping, so it tests `offset > bytes.size()` first and only then compares `size` with `bytes.size() - offset`. A request of no bytes at the very end counts as inside. This agrees with `MemorySource`, so the watcher reports exactly those requests that the source turns down.

Several tests need the same three expectations about the index, so I put them into `FaultOfIndex`: the read returns false, the reason is not empty, and no request went outside. It returns the reason, which lets the existing loop over `kDamages` keep its comparison with `d.fault`. Every damage already in that table gets the stricter check without a change to its expected text.

One entry of that table has a misleading name. It is called "a tile beyond the end", but its own comment says that it changes the second number of the first directory entry to the size of the file. By the layout in `areas_format.h` the second number is the length, and the first is the offset. So the case covers an excessive length, and I rename it accordingly. The offset gets a case of its own, which writes the file size into the first number. The first tile then starts where the file stops.

That case belongs with other numbers that sit just outside what the format allows. The caps in `areas_format.h` give the values: a level count of 5 where 4 is the most, 1025 columns or rows where 1024 is the most, a tile side of 999 or 1000001, and an origin one unit west or south of the globe. Wildly wrong values can be caught by accident, while a value one past the limit is the one that a wrong comparison lets through. Some of these numbers break a second rule too: a wrong count of comuni, for example, no longer fits the size of the tables. The test asks for a refusal, not for a particular rule.

For the same reason I don't compare the reason's text in that test. The exact wording for each limit would have to be checked in the reader, and two rules can apply to one number. A false result, a reason that is not empty and no read outside the file are what the declared contract supports. Each case goes through `Reseal`, so that a stale checksum isn't what gets the changed number refused.

Cuts need two separate tests. The first takes each length from 0 up to the place where the fourth level record would end, which is 64 + 4 * 40 = 224 bytes. Below 64 bytes the reason should say that the file is shorter than its header. From 64 on I only ask for a refusal, since which check speaks first is a detail of the reader. These cuts must not be resealed, because `Reseal` would index past a short vector. An assertion first makes sure that the real file is longer than 224 bytes.

The second cut test closes a subtler gap. A plain cut leaves the old size in the header, so one comparison of sizes is enough to refuse it, and the later bounds are never reached. I therefore write the new length at `kFileSizeAt` and reseal. If the file ends one byte into the strings, its header now agrees with its length, and the reader has to notice that the strings themselves don't fit. The cuts fall in the tables, the strings and the first tile directory.

`Reseal` is safe for those cuts, because the earliest one is at the start of the tables, and by the layout the header and the level records lie before that. When the directory starts at or after the cut, its checksum can't be computed and probably stays as it is, which does no harm: the file has to be refused for its bounds anyway.

The lookup test should watch its reads as well, since it fetches tile blocks through offsets taken from the directory. Its source still refers to `bytes` without copying it, so the bit flipped later still reaches the reader. I declare the string beside the reader and compare it at the end, after the failed lookups and the one that still succeeds elsewhere. That way one expectation covers the index and each tile that this test reads.

For `DecodeTile` there is a known good block of 11 bytes: `{0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0, 0, 2, 2}`. It describes one piece with two points, so every byte is needed. With all 11 bytes the second point is 612501, 3512501, as the test already expects. With 10 bytes the last y change is missing, and the block has to be refused. I try each length from 0 to 10 and copy the prefix into a vector of its own, so that a memory checker can notice an access past its end.

@@ -53,6 +53,31 @@
   uint32_t crc = checksum::Crc32(0, b.data(), format::kHeaderCrcAt);
   crc = checksum::Crc32(crc, b.data() + format::kHeaderSize, std::min<size_t>(levels, 4) * format::kLevelRecordSize);
   Put32(b, format::kHeaderCrcAt, crc);
+}
+
+// The bytes as areatest::MemorySource gives them, with a note in beyond of the last read that asked
+// for anything outside them. MemorySource alone refuses such a read without a trace. The caller
+// keeps both bytes and beyond.
+areas::ByteSource WatchedSource(const std::vector<uint8_t>& bytes, std::string& beyond) {
+  areas::ByteSource source = areatest::MemorySource(bytes);
+  source.read = [read = source.read, &bytes, &beyond](uint64_t offset, void* out, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+      beyond = std::to_string(size) + " bytes at " + std::to_string(offset);
+    return read(offset, out, size);
+  };
+  return source;
+}
+
+// Reads the index of a damaged file, which has to be refused with a reason and without asking for
+// a byte outside the file. Returns the reason.
+std::string FaultOfIndex(const std::vector<uint8_t>& bytes) {
+  areas::AreaIndex index;
+  std::string fault;
+  std::string beyond;
+  EXPECT_FALSE(areas::ReadAreaIndex(WatchedSource(bytes, beyond), index, fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(beyond, "") << fault;
+  return fault;
 }
 
 struct Damage {
@@ -89,7 +114,7 @@
      [](auto& b) { Put32(b, LevelAt(0) + format::kDirectoryAt, static_cast<uint32_t>(b.size())), Reseal(b); },
      "beyond the end"},
     {"a directory changed", [](auto& b) { b[Get32(b, LevelAt(0) + format::kDirectoryAt) + 5] ^= 1; }, "fail their"},
-    {"a tile beyond the end",
+    {"a tile as long as the file",
      [](auto& b) {
        const uint32_t directory = Get32(b, LevelAt(0) + format::kDirectoryAt);
        // Changes the second number of the first entry to the size of the file. The directory has
@@ -107,9 +132,7 @@
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = RealBytes();
     d.apply(bytes);
-    areas::AreaIndex index;
-    std::string fault;
-    EXPECT_FALSE(areas::ReadAreaIndex(areatest::MemorySource(bytes), index, fault));
+    const std::string fault = FaultOfIndex(bytes);
     EXPECT_NE(fault.find(d.fault), std::string::npos) << fault;
   }
 }
@@ -117,9 +140,10 @@
 TEST(AreasFaults, ADamagedTileFailsTheLookupNotTheIndex) {
   std::vector<uint8_t> bytes = RealBytes();
   areas::AreaReader reader;
+  std::string beyond;
   // The source refers to bytes and doesn't copy it, so the change made further down reaches the
   // reader without reopening.
-  reader.source = areatest::MemorySource(bytes);
+  reader.source = WatchedSource(bytes, beyond);
   std::string fault;
   ASSERT_TRUE(areas::ReadAreaIndex(reader.source, reader.index, fault)) << fault;
   areas::Place place;
@@ -139,6 +163,75 @@
   // Elsewhere the file still answers.
   EXPECT_TRUE(areas::LocatePoint(reader, 45.46, 9.19, place, fault)) << fault;
   EXPECT_EQ(place.kind, areas::PlaceKind::Comune);
+  EXPECT_EQ(beyond, "");
+}
+
+// Numbers one past what the format allows. The reason isn't compared, because some of them break
+// more than one rule.
+TEST(AreasFaults, NumbersJustPastTheirLimitsAreRefused) {
+  const size_t level = LevelAt(0);
+  const size_t firstTile = Get32(RealBytes(), level + format::kDirectoryAt);
+  const struct {
+    const char* what;
+    size_t at;
+    int width;  // in bytes, 2 or 4
+    uint32_t value;
+  } numbers[] = {
+      {"a level too many", format::kLevelCountAt, 2, format::kMostLevels + 1},
+      {"a comune too many", format::kComuneCountAt, 4, format::kMostComuni + 1},
+      {"a province too many", format::kProvinceCountAt, 2, format::kMostProvinces + 1},
+      {"a region too many", format::kRegionCountAt, 2, format::kMostRegions + 1},
+      {"west of the globe", level + format::kOriginXAt, 4, static_cast<uint32_t>(format::kLowestX - 1)},
+      {"south of the globe", level + format::kOriginYAt, 4, static_cast<uint32_t>(format::kLowestY - 1)},
+      {"a tile side too small", level + format::kTileSideAt, 4, format::kSmallestTileSide - 1},
+      {"a tile side too large", level + format::kTileSideAt, 4, format::kLargestTileSide + 1},
+      {"a column too many", level + format::kColumnsAt, 2, format::kMostColumns + 1},
+      {"a row too many", level + format::kRowsAt, 2, format::kMostRows + 1},
+      {"no rows", level + format::kRowsAt, 2, 0},
+      {"a tile that starts at the end", firstTile, 4, static_cast<uint32_t>(RealBytes().size())},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.what);
+    std::vector<uint8_t> bytes = RealBytes();
+    if (n.width == 2)
+      Put16(bytes, n.at, static_cast<uint16_t>(n.value));
+    else
+      Put32(bytes, n.at, n.value);
+    Reseal(bytes);
+    FaultOfIndex(bytes);
+  }
+}
+
+// Every length up to the end of the most level records a file may have.
+TEST(AreasFaults, AFileCutInItsHeaderOrLevelRecordsIsRefused) {
+  const std::vector<uint8_t>& whole = RealBytes();
+  ASSERT_GT(whole.size(), LevelAt(format::kMostLevels));
+  for (size_t size = 0; size <= LevelAt(format::kMostLevels); ++size) {
+    SCOPED_TRACE(size);
+    const std::string fault = FaultOfIndex(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    if (size < format::kHeaderSize) EXPECT_NE(fault.find("shorter than its header"), std::string::npos) << fault;
+  }
+}
+
+// The header of these files agrees with their length, so comparing the two can't find the cut: the
+// part that no longer fits has to be noticed itself.
+TEST(AreasFaults, ACutFileWithItsSizeMadeRightIsRefused) {
+  const std::vector<uint8_t>& whole = RealBytes();
+  const size_t tables = Get32(whole, format::kTablesAt);
+  const size_t strings = Get32(whole, format::kStringsAt);
+  const size_t directory = Get32(whole, LevelAt(0) + format::kDirectoryAt);
+  // The tables are the first part after the level records, so Reseal finds all that it indexes.
+  const size_t cuts[] = {tables,      tables + 1, tables + Get32(whole, format::kTablesAt + 4) - 1,
+                         strings + 1, strings + Get32(whole, format::kStringsAt + 4) - 1,
+                         directory,   directory + format::kDirectoryEntrySize};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    Put32(bytes, format::kFileSizeAt, static_cast<uint32_t>(cut));
+    Reseal(bytes);
+    FaultOfIndex(bytes);
+  }
 }
 
 // Hostile tiles: counts that ask for more than the block holds, regions
@@ -177,6 +270,13 @@
   ASSERT_TRUE(areas::DecodeTile(good.data(), good.size(), level, 3, 1, content, fault)) << fault;
   ASSERT_EQ(content.points.size(), 2u);
   EXPECT_EQ(content.points[1], (areas::GridPoint{612501, 3512501}));
+  // The block has no byte to spare, so cut anywhere it must be refused. Each cut is a vector of its
+  // own, so that a memory checker sees a read past its end.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    areas::TileContent partial;
+    EXPECT_FALSE(areas::DecodeTile(cut.data(), cut.size(), level, 3, 1, partial, fault)) << size;
+  }
 }
 
 class AreasProgramFile : public ::testing::Test {
